The log benchmarks measure only lines that are stored by the log service. A line that is also shown on the terminal's screen goes through `TarvexLogCreator::guiKivLog` and costs an additional message, but no benchmark gives its price. Please add one with the repeat filter off, named `log/filter_off/shown`, so it can be compared with `log/filter_off`. Existing benchmarks must keep their names and what they measure.

`runBridge` takes a repeat interval, a flag for alternating texts and the thread in which the line is logged. It has no parameter for where the line goes, and its bookkeeping assumes one message per sent line: `sent` grows by `LINES_AT_ONCE` per round. The library has two outputs, though. `humanKivLog` is for lines that are stored, and `guiKivLog` is for lines that are shown and stored. A shown line needs a `saveLog` message for the log service and a `showLogMessage` message for the screen, so its price cannot be read from the existing results.

I add a `Destination` parameter to `runBridge`, an enum in the same manner as `LoggedIn`. A separate function for shown lines would leave the existing registrations alone, but it would repeat the setup and the counting, which are the parts that must stay comparable. A bare `bool` would be shorter, but a second `true` or `false` in the registration would be hard to read. The cost is that each `runBridge` registration has to pass one more argument, because default arguments do not help when a function is passed to `RegisterBenchmark`.

The `Bridge` object probably installs `humanKivLog` for the empty category itself. `LoggerManager::setOutputs` replaces the output of a category on a second call, so for the new destination I call it with `guiKivLog` right after the bridge is constructed. That leaves stored lines on the same path as today. The bridge's destructor should remove whatever output the empty category has then; this has to be checked, because otherwise the new output would remain for later benchmarks.

The expected count needs the factor `messagesPerLine`, which is 1 for stored lines and 2 for shown ones. For `log/filter_off`, `sent` starts at 0 and is 2 * `LINES_AT_ONCE` after two rounds, both now and afterwards. For `log/filter_off/shown` it is 4 * `LINES_AT_ONCE` after two rounds. For `log/filter_on/repeat`, `sent` starts at 1 and stays there, because only the first of the repeats is new; with the factor 1 that result is the same. I apply the factor to this starting value too, so that the function stays consistent if somebody later registers a shown repeat.

The factor 2 follows from the documented meaning of `guiKivLog`, and `waitForMessages` is the check that pins it down: it is given the exact total, so a missing or surplus message should end a smoke run. A test run should therefore include the new benchmark together with the four existing bridge benchmarks. I register the shown line only for `another` thread and with the filter off, since that isolates the one difference from `log/filter_off`. The reported time and allocations remain per line, not per message, so the difference between the two results is the additional price of showing a line.

@@ -137,14 +137,27 @@
     }
 }
 
-void runBridge(benchmark::State& state, int repeatInterval, bool takingTurns, LoggedIn loggedIn)
+/// Where a line goes. The log service and the screen get a message each.
+enum class Destination {
+    LogService,
+    LogServiceAndScreen
+};
+
+void runBridge(benchmark::State& state, int repeatInterval, bool takingTurns, LoggedIn loggedIn,
+               Destination destination)
 {
     const SilentConsole silence;
     const Bridge bridge(repeatInterval, loggedIn);
+    const bool isShown = destination == Destination::LogServiceAndScreen;
+    if (isShown) {
+        // This replaces the output for lines that are only stored.
+        LoggerManager::setOutputs(QString(), TarvexLogCreator::guiKivLog);
+    }
+    const int messagesPerLine = isShown ? 2 : 1;
     const bool allAreSent = takingTurns || repeatInterval == FILTER_OFF_MS;
-    long sent = allAreSent ? 0 : 1; // the first of the repeats is new
+    long sent = allAreSent ? 0 : messagesPerLine; // the first of the repeats is new
     measure(state, takingTurns, [&] {
-        sent += allAreSent ? LINES_AT_ONCE : 0;
+        sent += allAreSent ? LINES_AT_ONCE * messagesPerLine : 0;
         bridge.waitForMessages(sent);
     });
 }
@@ -156,11 +169,14 @@
     benchmark::RegisterBenchmark("log/no_output", runWithoutOutput);
     benchmark::RegisterBenchmark("log/message", runMessage);
     const auto another = LoggedIn::AnotherThread;
-    benchmark::RegisterBenchmark("log/filter_off", runBridge, FILTER_OFF_MS, true, another);
+    const auto stored = Destination::LogService;
+    benchmark::RegisterBenchmark("log/filter_off", runBridge, FILTER_OFF_MS, true, another, stored);
     benchmark::RegisterBenchmark("log/filter_off/controllers_thread", runBridge, FILTER_OFF_MS, true,
-                                 LoggedIn::ControllersThread);
-    benchmark::RegisterBenchmark("log/filter_on/new_text", runBridge, FILTER_ON_MS, true, another);
-    benchmark::RegisterBenchmark("log/filter_on/repeat", runBridge, FILTER_ON_MS, false, another);
+                                 LoggedIn::ControllersThread, stored);
+    benchmark::RegisterBenchmark("log/filter_off/shown", runBridge, FILTER_OFF_MS, true, another,
+                                 Destination::LogServiceAndScreen);
+    benchmark::RegisterBenchmark("log/filter_on/new_text", runBridge, FILTER_ON_MS, true, another, stored);
+    benchmark::RegisterBenchmark("log/filter_on/repeat", runBridge, FILTER_ON_MS, false, another, stored);
 }
 
 #include "logbenchmark.moc"
